When the speech_draw scenario fails, its output doesn't explain the cause. A wrong bubble frame is reported without the text the movie really took, a line the board refuses shows up just as missing frames, and the final check reads the last frame even when there is none. The failures should give the actual and expected frame text and the board's answer, so that a broken run can be diagnosed from its log.

The scenario compares the newest speech frame with WCHECK, and that macro hands check_failed just the stringised condition. If the bubble lands at 961 instead of 960, the report repeats the source expression with drawn.back() in it and says nothing about 961. The frame text packs position, colour, sizes, speaker and line into one string, so the value that differs is exactly what a reader needs. WCHECK_EQ is no help here, because it formats both sides with std::to_string, which doesn't accept a std::string.

Two more weak points sit in the same stretch. The answer of admit_speech_request is discarded, although it is an optional LineFate that carries a reason when the board drops the line. A refused Say therefore appears only as a failed !drawn.empty(), 400 ms of frames later. The check after frames(2000) also calls back() on game.speech_frames() without the guard that the first comparison has. If the movie never took a frame, that is undefined behaviour, and the scenario may crash instead of recording a failure.

I put the frame comparison into one local function that takes the frames, the expected text and the caller's line number. It handles the empty vector itself, so both places get the guard and the same wording. Passing __LINE__ keeps the report pointing at the check that failed rather than at the function. Widening WCHECK_EQ to take strings would be the other route, but that macro is shared by the scenarios, and this need is local. Tabs are written as \t in the message, because raw tabs in a log are hard to compare with the literal in the source.

For the admission I report a failure when there is no fate or when its kind is Dropped, using fmt_line_fate for the text. I don't insist on Started: the bubble expected afterwards proves that the line was accepted, while the exact kind is the board's own business. The scenario carries on after a refusal, so the frame checks and the unload checks still run and add what they know. No existing expectation is loosened: an empty frame list still fails, and both expected texts are the same as before.

Take a last frame that starts with b, 961, 540. Today the log shows only the condition; afterwards it shows the last speech frame with 961 in it, followed by the expected text with 960. Take a Say that the board drops. Today !drawn.empty() fails if no frame came, and the later back() is then undefined; afterwards the log has "the line was not admitted: " with Dropped and its quoted reason, and with an empty list both frame checks report "no speech frame" and their expected text. A passing run records no failure in either form.

@@ -17,6 +17,27 @@
 
 extern "C" ORMEL_MSABI ormel::i32 ormel_unload();
 extern "C" ORMEL_MSABI ormel::u64 ormel_input_hook();
+
+namespace {
+
+// Checks the newest frame text the speech movie took. WCHECK reports just its condition and
+// WCHECK_EQ formats numbers, so the texts are put into the failure here, tabs written as \t.
+void check_last_frame(const std::vector<std::string>& frames, const std::string& expected, int line) {
+    const auto quoted = [](const std::string& frame) {
+        std::string out = "\"";
+        for (char c : frame)
+            out += c == '\t' ? std::string("\\t") : std::string(1, c);
+        return out + "\"";
+    };
+    // back() on an empty vector is undefined, hence the first branch.
+    if (frames.empty())
+        winhost::check_failed(__FILE__, line, "no speech frame, expected " + quoted(expected));
+    else if (frames.back() != expected)
+        winhost::check_failed(__FILE__, line,
+                              "last speech frame " + quoted(frames.back()) + ", expected " + quoted(expected));
+}
+
+} // namespace
 
 WIN_SCENARIO(speech_draw) {
     using namespace ormel;
@@ -63,16 +84,18 @@
     // bring it to 2400 ms, past its end.
     say.duration = 2;
     say.priority = 1;
-    admit_speech_request(runtime_cell().state->speech.board, say, "ormel-vellmark", now_ms(), true);
+    const auto fate =
+        admit_speech_request(runtime_cell().state->speech.board, say, "ormel-vellmark", now_ms(), true);
+    // A refused line leaves no bubble to check below, so the board's reason is reported here.
+    if (!fate || fate->kind == LineFate::Kind::Dropped)
+        winhost::check_failed(__FILE__, __LINE__,
+                              "the line was not admitted: " + (fate ? fmt_line_fate(*fate) : std::string("no fate")));
     frames(400);
-    const std::vector<std::string> drawn = game.speech_frames();
-    WCHECK(!drawn.empty());
-    // back() on an empty vector is undefined, hence the guard. The colour reaches the frame text
-    // in decimal: 0x9FC3EA is 10470378.
-    if (!drawn.empty())
-        WCHECK(drawn.back() == "b\t960\t540\t100\t100\t10470378\t168\t70\t22\tRico\tGet in the car.");
+    // The colour reaches the frame text in decimal: 0x9FC3EA is 10470378.
+    check_last_frame(game.speech_frames(), "b\t960\t540\t100\t100\t10470378\t168\t70\t22\tRico\tGet in the car.",
+                     __LINE__);
     frames(2000);
-    WCHECK(game.speech_frames().back() == "");
+    check_last_frame(game.speech_frames(), "", __LINE__);
 
     WCHECK_EQ(ormel_unload(), 0);
     WCHECK_EQ(game.calls_named("stop_player").size(), std::size_t{1});
